When a hard link or reflink run is checked beforehand, the confirmation question and the run's log give only the first blocked file's reason, yet they count every blocked file with it. If files are blocked for different reasons, the user is told something untrue about some of them just before choosing between copying and failing. Show the different reasons with the number of files each one applies to. The question should stay short when there are very many reasons, while the log should have them all. Where one reason covers all blocked files, both texts stay as they are.

Before a hard link or reflink run, `_on_rename` collects the obstacles in `obstacles` and stores their number in `unlinkable`. It then keeps a single string, `obstacles.front().reason`, and builds the sentence in the confirmation question from that number and that string. The same string goes into `request->link_notice`, which the worker logs. The comment above the assignment admits that only the first reason is used even when files are blocked for different ones.

The sentence is therefore wrong as soon as the reasons differ, because it puts the full count next to a reason that applies to only part of it. Take a reflink run with five obstacles: three say "the destination is on another file system" and two say "the file system cannot clone". Today the question contains "5 file(s) cannot get a reflink: the destination is on another file system." The two other files are counted under a reason that is not theirs, and their own reason never appears.

This matters because the answer depends on it. The user next decides whether blocked files are copied or fail, and may instead answer no and change the destination first. Moving the destination could help the three files and do nothing for the other two. The log repeats the same claim, so reading it after the run does not correct the picture.

The information is already there: each `LinkObstacle` carries its own `reason`, and only the call site drops it. So I do not need anything new from `find_link_obstacles`. I group the obstacles by reason text, count the files in each group, and keep the groups in the order in which the reasons first occur. The first reason listed is then the one that the question gives today.

The simplest alternative is one line per blocked file with its reason. That is exact, but a large batch to another file system would fill the dialog with the same sentence repeated. Grouping gives the user what the decision needs, namely which problems exist and how many files each one affects. Joining the different reasons into the present sentence would be shorter still, but it loses the counts and reads badly once there are more than two.

With a single reason the present wording is already correct, so I keep it exactly, in the question and in the log. Five obstacles that all say "the destination is on another file system" still give "5 file(s) cannot get a reflink: the destination is on another file system." in the question. Under the copy fallback the log line is still "5 file(s) cannot get a reflink (the destination is on another file system): copied instead". This is surely the usual case, and whatever expects those texts keeps working.

With several reasons, the mixed example gives the heading "5 file(s) cannot get a reflink:" in the question, followed by "- 3 file(s): the destination is on another file system" and "- 2 file(s): the file system cannot clone". The log starts with "5 file(s) cannot get a reflink: copied instead", or "they fail" without the fallback, and then has one indented line per reason with its count. The outcome belongs in the heading because the fallback choice applies to every blocked file alike.

The reason is free text, and it may contain something specific to a file or folder, such as a path or a system error. I still have to check how `find_link_obstacles` words every case, but I should not rely on the set being small. So the question spells out at most five reasons and sums up the remaining files in one last line. Seven files with seven different reasons give five lines of one file each and then "- 2 file(s): other reasons". Because that number is the total minus the files already listed, the lines always add up to the heading. With exactly five reasons nothing remains and the last line does not appear.

The log has no such limit. It scrolls, and it is where someone looks up afterwards why a file was copied or failed, so in the example with seven reasons it gets the heading and seven reason lines. For the same worry about many distinct texts, the grouping looks up each reason in a `std::map` from text to position instead of searching the list of groups for every obstacle. That avoids quadratic work on the main thread for a large batch, at the cost of including `<map>`.

The request now has to carry several log lines instead of one string. I make the member a vector of lines and let the worker send each through `log` in turn. I prefer that to one string with embedded line breaks, because a status callback is meant to receive one line per call, and the log box probably puts a timestamp before each message. An empty vector replaces the check for an empty string, so a link run without obstacles logs only its operation line, as before. The lines are built on the main thread when the request is filled, so the worker still reads only what the request holds.

The second question, about copying the blocked files, needs no change. It mentions only their number and the operation, and both are correct whatever the reasons are. The point at which the user can say no also stays where it is, so refusing the first question still starts nothing.

A test with a scripted prompter should pin down the single-reason question and log line word for word, since they must not move. Obstacles with two reasons should give both counts, in order of first occurrence, in the question and in the log. The interleaved order A, B, A is worth including, because it shows that files are grouped and not merely counted in runs. Five and six different reasons cover the limit: five give no summary line, and six give five lines plus one for the remaining files, while the log lists all six. Getting real file systems to produce several reasons may be awkward in a test, so the limit is probably the hardest part to cover through the window.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -65,6 +66,56 @@
     // Every folder component matched; the file lies inside only when it has at least one component
     // more, so a folder never lies inside itself.
     return fi != f.end();
+}
+
+// The most reasons the confirmation question spells out; the files of any further ones are summed
+// up in one line, so the dialog stays short whatever the reasons say.
+constexpr std::size_t LINK_REASONS_SHOWN = 5;
+
+// One reason why files cannot be linked, and how many files it applies to.
+struct LinkReason {
+    std::string text;
+    std::size_t files = 0;
+};
+
+// The different reasons among the obstacles, each once with its count, in the order in which they
+// first occur. Example: reasons A, B, A give [{A, 2}, {B, 1}].
+std::vector<LinkReason> reasons_of(const std::vector<LinkObstacle>& obstacles) {
+    std::vector<LinkReason> reasons;
+    std::map<std::string, std::size_t> position;  // reason text → index into `reasons`
+    for (const LinkObstacle& obstacle : obstacles) {
+        const auto [at, added] = position.try_emplace(obstacle.reason, reasons.size());
+        if (added) reasons.push_back({obstacle.reason, 0});
+        ++reasons[at->second].files;
+    }
+    return reasons;
+}
+
+// What the confirmation question says about the files that cannot be linked: one sentence when
+// they share a reason, otherwise a line per reason with its number of files.
+std::string link_question(std::string_view words, const std::vector<LinkReason>& reasons, std::size_t unlinkable) {
+    if (reasons.size() == 1)
+        return fmt::format("\n\n{} file(s) cannot get a {}: {}.", unlinkable, words, reasons.front().text);
+    std::string text = fmt::format("\n\n{} file(s) cannot get a {}:", unlinkable, words);
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < reasons.size() && i < LINK_REASONS_SHOWN; ++i) {
+        text += fmt::format("\n- {} file(s): {}", reasons[i].files, reasons[i].text);
+        listed += reasons[i].files;
+    }
+    if (listed < unlinkable) text += fmt::format("\n- {} file(s): other reasons", unlinkable - listed);
+    return text;
+}
+
+// The same for the log, with what happens to those files; here every reason gets its line.
+std::vector<std::string> link_notice_lines(std::string_view words, const std::vector<LinkReason>& reasons,
+                                           std::size_t unlinkable, LinkFallback fallback) {
+    const std::string_view outcome = fallback == LinkFallback::copy ? "copied instead" : "they fail";
+    if (reasons.size() == 1)
+        return {fmt::format("{} file(s) cannot get a {} ({}): {}", unlinkable, words, reasons.front().text, outcome)};
+    std::vector<std::string> lines{fmt::format("{} file(s) cannot get a {}: {}", unlinkable, words, outcome)};
+    for (const LinkReason& reason : reasons)
+        lines.push_back(fmt::format("  {} file(s): {}", reason.files, reason.text));
+    return lines;
 }
 
 // Everything the worker needs, taken on the main thread when the run starts.
@@ -80,7 +131,9 @@
     // Stays `fail` unless the user answered yes to the second question about copying unlinkable
     // files.
     LinkFallback link_fallback = LinkFallback::fail;
-    std::string link_notice;  // what the plan said about files that cannot be linked, for the log
+    // What the plan said about files that cannot be linked, line by line, for the log; empty when
+    // there are none.
+    std::vector<std::string> link_notices;
     // Lower-cased menu text, parsed only in the worker, so an unknown rule fails the run there
     // with a logged error instead of on the main thread.
     std::string conflict;
@@ -178,7 +231,7 @@
     // A hard link or reflink that cannot be made where it is planned is told before anything
     // runs, and the user chooses: copy those files, or let them fail.
     std::size_t unlinkable = 0;
-    std::string reason;
+    std::vector<LinkReason> reasons;
     // Only hard links and reflinks are checked in advance; this plan is built for that check alone
     // and is thrown away.
     if (chosen == Operation::hardlink || chosen == Operation::reflink) {
@@ -187,11 +240,10 @@
         const std::vector<LinkObstacle> obstacles = find_link_obstacles(plan, *chosen);
         unlinkable = obstacles.size();
         if (unlinkable > 0) {
-            // Only the first obstacle's reason is shown and logged, even when several files are
-            // blocked for different reasons.
-            reason = obstacles.front().reason;
-            question += QString::fromStdString(
-                fmt::format("\n\n{} file(s) cannot get a {}: {}.", unlinkable, operation_words(*chosen), reason));
+            // Files can be blocked for different reasons: the question spells out the first few
+            // with their counts, the log all of them.
+            reasons = reasons_of(obstacles);
+            question += QString::fromStdString(link_question(operation_words(*chosen), reasons, unlinkable));
         }
     }
     // Answering no leaves everything as it was: no flags are set and no task starts.
@@ -219,8 +271,7 @@
     request->operation_text = operation.toStdString();
     request->link_fallback = fallback;
     if (unlinkable > 0)
-        request->link_notice = fmt::format("{} file(s) cannot get a {} ({}): {}", unlinkable, operation_words(*chosen),
-                                           reason, fallback == LinkFallback::copy ? "copied instead" : "they fail");
+        request->link_notices = link_notice_lines(operation_words(*chosen), reasons, unlinkable, fallback);
     request->conflict = conflict_var.get().toLower().toStdString();
     // Any mode but "TV Shows" starts as movie; "Auto" then replaces it with the kind the matches
     // give.
@@ -274,7 +325,7 @@
                 options.conflict = *conflict;
                 if (is_link_operation(options.operation)) {
                     log("Operation: " + std::string(operation_words(options.operation)));
-                    if (!request->link_notice.empty()) log(request->link_notice);
+                    for (const std::string& line : request->link_notices) log(line);
                 }
                 options.log_dir = request->log_dir;
                 options.cleanup_roots = request->cleanup_roots;
